The restore server tests always hand the server a request in a single write, yet a stream socket may deliver it in fragments of any length. Nothing pins down that a request arriving in several parts restores the window once, that it waits for its last byte, that unwanted bytes are still dropped when they trickle in, or that a peer which keeps sending slowly is closed when its time is up. Cover those cases, including a second start that stalls halfway through its request while another process keeps reconnecting. Existing checks must stay as strict as they are.

SentAndClosedByServer is the helper behind these checks. It connects, calls write once with the full byte array, flushes, and waits up to waitMs for the socket to become unconnected. The server therefore most likely finds a small request complete on its first read. That is the easiest situation for a server that reads a stream, and the helper has no way to ask for a harder one.

The need comes from what the server promises. RestoreRequestReader takes bytes in chunks of any size, and RestoreServer serves a request as soon as it is complete. Its requestTimeoutMs runs from the connection to a complete request, not from the last byte received. A server that judged only its first read, or that restarted its timer at every read, would break those promises and could still pass a test that writes everything at once.

I want the way of sending to be an argument of the helper, so that the checks already built on it can use it. A small struct, Pieces, holds the number of bytes per write and the pause after each write. With bytes at 0 the helper makes one write, as now, so a call that passes only the byte array keeps its meaning.

The struct has to stand outside the fixture. If it were nested in RestoreServerTest with default member initializers, using it as a `= {}` default argument inside the same class is something common compilers reject, because the initializers are not yet available at that point. Next to kTitle, at namespace scope, it is complete before the fixture begins, and it stays inside the anonymous namespace.

The helper's loop checks the connection before each write and stops once the socket is unconnected. This matters for input that the server refuses early, since sending the rest of a megabyte a few bytes at a time would be pointless and very slow. After the loop it waits for the close exactly as before, with the same default of 1000 ms. I put the new parameter ahead of waitMs, because a test that splits its bytes rarely needs another wait.

Take RestoreRequest(kTitle) as an example. The first line has 16 bytes, the title has 22 in UTF-8, and the closing newline makes 39. Under the present helper that is one write of 39 bytes. With one byte per piece and a pause of 5 ms it becomes 39 writes over roughly 200 ms or more, and the expected outcome is the same: the connection closes and restored_ holds the title once.

The new test for split requests uses pieces of 1, 7 and 30 bytes. Single bytes cut through each Chinese character of the title, which would expose any decoding done per chunk instead of on the full line. The test clears restored_ between sizes, and after RestoredOnce it waits briefly and checks the count again, so a duplicate action would show. I give the server 5000 ms there, so that a loaded machine does not turn the pauses into a timeout.

A split request that ends well does not show when the server acted. A second test therefore sends all but the final newline, which is 38 bytes, waits 100 ms, and expects no restore and an open connection. It then sends the newline and expects one restore and a close. A server that acted on a title whose line had not ended would fail here, although it might pass the piecewise test by luck.

The cases in OtherBytesAreDroppedWithoutAnAction should run both ways, whole and split, because an implementation could refuse a bad message in one read and miss it across several. The final expectations on restored_ and openConnections stay and now cover both ways of sending. The trace gains the piece size, so a failure says which way of sending it belongs to.

One case needs care, namely a valid request followed by "rm -rf /\n". If a piece ended exactly at the request's last byte, the server would see a complete request and rightly serve it, and the expectation of no action would be wrong. With 4 bytes per piece, the tenth piece covers offsets 36 to 39, so it holds the newline at offset 38 together with the following "r". I assert that the request length is not a multiple of the piece size, so a later change of title cannot quietly break that assumption.

The long title case shows why the early stop is useful. Its message is 16 plus 4096 plus 1 bytes, 4113 in all, while kMaxRequestBytes comes to 217. Today it goes out in one write. Split by 4, the server should refuse it soon after the limit, after about 55 pieces, and the helper then stops sending. Even if the refusal came later, the server's default limit of 1000 ms would still end the connection.

For the time limit I want a peer that is never idle for long. One byte every 50 ms needs at least 1950 ms for the 39 bytes, against a limit of 300 ms. The server should close it well before the request is complete, so the test expects no restore and an elapsed time under 1200 ms. If each byte restarted the timer, the request would complete and both expectations would fail. The bound leaves plenty of room for scheduling delays.

The test with the reconnecting holder currently lets the churn run for 300 ms while the second start is silent, then sends the request in one go. I keep that silent phase, send the first half, let the churn run for another 300 ms, and only then send the rest. A half-delivered request is still a connection waiting for its request, and its process holds just one place, so by the server's stated rule it must not make way. Nothing may be restored before the second half goes out.

That extra phase means the event loop block is needed twice, so it becomes a local lambda, and the raw send becomes another one that still compares the bytes sent with the bytes asked for. The existing checks on the restore and on kMaxOpen follow unchanged. The 60-second timeout in that test leaves the second stall far from the limit. The whole addition costs the suite a few seconds at most, and the server itself needs no change.

@@ -33,6 +33,13 @@
 
 const QString kTitle = QStringLiteral("Aerimon - 免费软件");
 
+// How a peer's bytes go out: `bytes` at a time with a pause after each
+// piece, or all in one write when `bytes` is 0.
+struct Pieces {
+  qsizetype bytes = 0;
+  int pauseMs = 0;
+};
+
 class RestoreServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +60,18 @@
     return socket;
   }
 
-  // Sends `bytes` and waits for the server to close the connection.
-  bool SentAndClosedByServer(const QByteArray& bytes, int waitMs = 1000) {
+  // Sends `bytes`, split as `pieces` says, and waits for the server to close
+  // the connection. Once it has, the remaining pieces are not sent.
+  bool SentAndClosedByServer(const QByteArray& bytes, Pieces pieces = {}, int waitMs = 1000) {
     auto socket = Connect();
-    socket->write(bytes);
-    socket->flush();
-    return QTest::qWaitFor([&] { return socket->state() == QLocalSocket::UnconnectedState; }, waitMs);
+    const auto closed = [&] { return socket->state() == QLocalSocket::UnconnectedState; };
+    const qsizetype step = pieces.bytes > 0 ? pieces.bytes : bytes.size();
+    for (qsizetype at = 0; at < bytes.size() && !closed(); at += step) {
+      socket->write(bytes.mid(at, step));
+      socket->flush();
+      if (pieces.pauseMs > 0) QTest::qWait(pieces.pauseMs);
+    }
+    return QTest::qWaitFor(closed, waitMs);
   }
 
   bool RestoredOnce(int waitMs = 1000) {
@@ -76,6 +89,35 @@
   StartServer();
   EXPECT_TRUE(SentAndClosedByServer(RestoreRequest(kTitle)));
   EXPECT_TRUE(RestoredOnce());
+}
+
+TEST_F(RestoreServerTest, ARequestInPiecesRestoresOnce) {
+  StartServer({/*requestTimeoutMs=*/5000, /*maxOpenConnections=*/32});
+  // One byte at a time also cuts through the title's multi-byte characters.
+  for (const qsizetype bytes : {1, 7, 30}) {
+    SCOPED_TRACE(bytes);
+    restored_.clear();
+    EXPECT_TRUE(SentAndClosedByServer(RestoreRequest(kTitle), {bytes, /*pauseMs=*/5}));
+    EXPECT_TRUE(RestoredOnce());
+    QTest::qWait(50);
+    EXPECT_EQ(restored_.size(), 1u);
+  }
+}
+
+TEST_F(RestoreServerTest, ARequestIsServedOnlyWithItsLastByte) {
+  StartServer({/*requestTimeoutMs=*/5000, /*maxOpenConnections=*/32});
+  const QByteArray request = RestoreRequest(kTitle);
+  auto socket = Connect();
+  socket->write(request.chopped(1));
+  socket->flush();
+  QTest::qWait(100);
+  EXPECT_TRUE(restored_.empty()) << "served before the title's line ended";
+  ASSERT_EQ(socket->state(), QLocalSocket::ConnectedState);
+
+  socket->write(request.last(1));
+  socket->flush();
+  EXPECT_TRUE(RestoredOnce());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QLocalSocket::UnconnectedState; }, 1000));
 }
 
 TEST_F(RestoreServerTest, OtherBytesAreDroppedWithoutAnAction) {
@@ -90,9 +132,17 @@
       {"a long title", "aerimon-restore\n" + QByteArray(4096, 'a') + "\n"},
       {"a megabyte", QByteArray(1 << 20, 'x')},
   };
+  // No piece may end where the valid request does: the server would rightly
+  // serve it before the bytes that follow are there.
+  constexpr qsizetype kPieceBytes = 4;
+  ASSERT_NE(RestoreRequest(kTitle).size() % kPieceBytes, 0);
+  const Pieces deliveries[] = {{}, {kPieceBytes, /*pauseMs=*/2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(SentAndClosedByServer(c.bytes));
+    for (const Pieces& pieces : deliveries) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(pieces.bytes);
+      EXPECT_TRUE(SentAndClosedByServer(c.bytes, pieces));
+    }
   }
   QTest::qWait(50);
   EXPECT_TRUE(restored_.empty());
@@ -116,6 +166,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return slow->state() == QLocalSocket::UnconnectedState; }, 2000));
   }
   EXPECT_EQ(restored_.size(), 1u);
+}
+
+// The time limit runs from the connection, not from the last byte: a peer
+// cannot stretch it by sending a little now and then.
+TEST_F(RestoreServerTest, APeerThatKeepsSendingSlowlyIsClosedInTime) {
+  StartServer({/*requestTimeoutMs=*/300, /*maxOpenConnections=*/32});
+  const QByteArray request = RestoreRequest(kTitle);
+  constexpr int kPauseMs = 50;
+  ASSERT_GT(request.size() * kPauseMs, 1500) << "the request must outlast the limit";
+
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(SentAndClosedByServer(request, {/*bytes=*/1, kPauseMs}));
+  EXPECT_LT(timer.elapsed(), 1200);
+  QTest::qWait(50);
+  EXPECT_TRUE(restored_.empty());
+  EXPECT_EQ(server_->openConnections(), 0);
 }
 
 TEST_F(RestoreServerTest, AFloodOfConnectionsLeavesItResponsive) {
@@ -223,15 +290,22 @@
 
   const int slow = connectRaw();
   ASSERT_GE(slow, 0);
-  {  // the holder's churn runs meanwhile, served without pauses
+  const auto letChurnRun = [] {  // the holder's churn, served without pauses
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
-  }
+  };
+  const auto sendSlow = [slow](const QByteArray& part) {
+    return ::send(slow, part.constData(), part.size(), MSG_NOSIGNAL) == part.size();
+  };
+  // The second start stalls twice: before its request and halfway through.
   const QByteArray request = RestoreRequest(kTitle);
-  const bool written =
-      ::send(slow, request.constData(), request.size(), MSG_NOSIGNAL) == request.size();
-  EXPECT_TRUE(written);
+  const qsizetype half = request.size() / 2;
+  letChurnRun();
+  EXPECT_TRUE(sendSlow(request.first(half)));
+  letChurnRun();
+  EXPECT_TRUE(restored_.empty()) << "half a request was served";
+  EXPECT_TRUE(sendSlow(request.sliced(half)));
   EXPECT_TRUE(RestoredOnce(2000)) << "the slow second start was pushed out";
   EXPECT_LE(server_->openConnections(), kMaxOpen);
 
